EveryPlaceShowsTheOneIcon checks About, onboarding, the review alert and the tray in one test, and it stops at the first place that shows no picture, so one failure can hide the state of the places after it. Split it into one test for each of those places, with the same limits, and have a missing picture reported as such in each. Two cases are also unchecked: About's icon after the window is closed, gives up its contents and is shown again, and the tray's update dot, which should show the accent colour in the top right corner and leave the opposite corner alone.

EveryPlaceShowsTheOneIcon compares four places with the icon the windows carry, all in one test body. About and onboarding each begin with an ASSERT_FALSE on a null picture, and a failing ASSERT returns from the test body. The order of the places therefore decides how much a failing run says.

Take About losing its label named programIcon. The lookup gives a null QPixmap, the test prints "About shows no icon" and returns, and onboarding, the alert and the tray are never compared. With a test for each place, the same fault fails only the About test, and the other three places still get their own verdict.

The alert and the tray have the opposite problem: nothing asks whether their picture exists before it is compared. A null iconPixmap() would be drawn as plain grey and then be reported, at best, as a difference above 6.0. That says the icon is wrong when in fact there is none, so I want the null check to apply to these two places as well.

The four comparisons have the same form: draw the place's picture and the icon over the same grey, take the mean difference and require less than 6.0. I put that into one helper, expectTheIcon, which takes the picture, the icon's pixmap, the name of the place and the size to compare at. About, onboarding and the alert keep the 64 px icon picture shown at 32 px, and the tray keeps 22 px for both. No limit is loosened.

Using ASSERT inside the helper is deliberate. It returns from the helper and not from its caller, so a null alert picture is reported and the timer's lambda still goes on to alert->reject(). That matters because runReviewAlert is modal: a lambda that returned before the rejection would leave the alert open and the test waiting.

A second helper, windowsIcon, creates the application object, calls nameApplication and returns QApplication::windowIcon(). Every test that needs the icon calls it first, before it builds a view, so each test can run alone under a filter. I considered a fixture class, but that means turning the whole suite into TEST_F, and a plain function does the same work. The setup already runs once in each of the two present tests, so running it from more tests follows the same pattern.

About has a second way of showing its icon that the present lines never reach. Its controller can drop the contents of the closed window, and they are made again on the next show. An icon set only on the first build would pass today. The About test therefore closes the window, calls releaseContents(), shows it again and compares the picture a second time. The name passed for that second comparison is "the reopened About", so a failure tells the two apart.

The order of those calls matters, because releaseContents() does nothing for a visible view, so the close has to come first. I do not check that the label is gone between the release and the second show. The contents may be deleted later rather than at once, and such a check would pin a detail that has nothing to do with the icon.

The tray comparison calls drawIcon with false only, so it says nothing about the form shown while an update waits. Elsewhere the dotted form is probably checked only for not being null, which I still have to confirm. The interface promises a dot of the accent in the top right corner over the same tile and zones, and both halves of that can be tested.

The new dot test draws the plain and the dotted icon at 22 px over grey. In the corner where x runs from 11 to 21 and y from 0 to 10, it counts the pixels whose mean channel difference from the accent is below 16. The plain icon must have none and the dotted one at least one. I ask for no particular number, since the dot's diameter is not part of the promise, and the margin of 16 allows for smoothing.

Suppose drawIcon ignored its first argument. The present tray comparison would still pass, because it passes false and gets the plain picture it expects. In the new test the dotted image would equal the plain one, the count in the corner would be 0, and the expectation of more than 0 would fail. If the dot were painted in one fixed colour, at least one of the two accents would fail, which is why the test runs with both.

The accents are green and yellow, because neither should be a colour of the icon itself. White zones are far from both: pure yellow differs from white by 255 in one channel, a mean of 85, well above 16. The tile has to stand at 3:1 off a light panel, which neither of these bright colours does. For the rest of the picture I compare only the opposite corner, with a mean difference below 1.0. A dot with a rim might reach slightly past its own quarter, and a stricter check would then fail for no good reason.

The light and dark panel loop stays in the tray test with its 3:1 ratio and its count of a fifth of the pixels. The plugin test uses windowsIcon for its setup and is otherwise left alone. The name EveryPlaceShowsTheOneIcon disappears, so a test filter that spells it out would have to name the new tests, while one on the suite ApplicationIdentity still selects them all.

@@ -51,44 +51,69 @@
     return {};
 }
 
+// Names the program as its start does, and gives the icon its windows carry from then on.
+QIcon windowsIcon() {
+    qttest::qtApplication();
+    nameApplication();
+    return QApplication::windowIcon();
+}
+
+// Checks that the picture a place shows is the windows' icon, both drawn at `size` px.
+void expectTheIcon(const QPixmap& picture, const QPixmap& icon, const std::string& place, int size = 32) {
+    ASSERT_FALSE(icon.isNull()) << "the windows carry no icon of the program's";
+    ASSERT_FALSE(picture.isNull()) << place << " shows no icon";
+    const QColor grey(128, 128, 128);
+    EXPECT_LT(difference(shownOn(picture, grey, size), shownOn(icon, grey, size)), 6.0) << place << "'s icon";
+}
+
 }  // namespace
 
 // One icon for one program: the windows (and so the taskbar and the switcher), the About window,
-// onboarding, the alerts and the tray show the same picture, not four of their own.
-TEST(ApplicationIdentity, EveryPlaceShowsTheOneIcon) {
-    qttest::qtApplication();
-    nameApplication();
-    const QIcon windows = QApplication::windowIcon();
-    ASSERT_FALSE(windows.isNull()) << "the windows carry no icon of the program's";
-    const QColor grey(128, 128, 128);
-    const QImage icon = shownOn(windows.pixmap(64, 64), grey);
+// onboarding, the alerts and the tray show the same picture, not four of their own. Each place has
+// its own test, so that one without its icon hides nothing about the others.
+TEST(ApplicationIdentity, AboutShowsTheOneIcon) {
+    const QIcon windows = windowsIcon();
 
     AboutWindowController about({[] {}, [] {}, [] {}}, {"Debian GNU/Linux 12 (6.1.0-18-amd64)", "", ""});
     about.show();
-    const QPixmap aboutPicture = labelPicture(*about.window(), QStringLiteral("programIcon"));
-    ASSERT_FALSE(aboutPicture.isNull()) << "About shows no icon";
-    EXPECT_LT(difference(shownOn(aboutPicture, grey), icon), 6.0) << "About's icon";
+    expectTheIcon(labelPicture(*about.window(), QStringLiteral("programIcon")), windows.pixmap(64, 64), "About");
+
+    // Closed, it may give up its contents; they are made again, the icon too, when it next shows.
+    about.window()->close();
+    about.releaseContents();
+    about.show();
+    expectTheIcon(labelPicture(*about.window(), QStringLiteral("programIcon")), windows.pixmap(64, 64),
+                  "the reopened About");
+}
+
+TEST(ApplicationIdentity, OnboardingShowsTheOneIcon) {
+    const QIcon windows = windowsIcon();
 
     OnboardingView onboarding(OnboardingView::Actions{[] {}, {}, {}, {}, {}});
-    const QPixmap onboardingPicture = labelPicture(onboarding, QStringLiteral("programIcon"));
-    ASSERT_FALSE(onboardingPicture.isNull()) << "onboarding shows no icon";
-    EXPECT_LT(difference(shownOn(onboardingPicture, grey), icon), 6.0) << "onboarding's icon";
+    expectTheIcon(labelPicture(onboarding, QStringLiteral("programIcon")), windows.pixmap(64, 64), "onboarding");
+}
+
+TEST(ApplicationIdentity, TheReviewAlertShowsTheOneIcon) {
+    const QIcon windows = windowsIcon();
 
     bool asked = false;
     QTimer::singleShot(0, [&] {
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(alert, nullptr);
         asked = true;
-        EXPECT_LT(difference(shownOn(alert->iconPixmap(), grey), icon), 6.0) << "the review alert's icon";
+        expectTheIcon(alert->iconPixmap(), windows.pixmap(64, 64), "the review alert");
         alert->reject();
     });
     runReviewAlert(true);
     EXPECT_TRUE(asked);
+}
 
-    // The tray's form at a tray's size: the same picture, and on a light and a dark panel alike
-    // a good part of it stands 3:1 off the panel (the tile on a light one, the zones on a dark one).
+// The tray's form at a tray's size: the same picture, and on a light and a dark panel alike
+// a good part of it stands 3:1 off the panel (the tile on a light one, the zones on a dark one).
+TEST(ApplicationIdentity, TheTrayShowsTheOneIcon) {
+    const QIcon windows = windowsIcon();
     const QPixmap tray = StatusItemController::drawIcon(false, Qt::blue).pixmap(22, 22);
-    EXPECT_LT(difference(shownOn(tray, grey, 22), shownOn(windows.pixmap(22, 22), grey, 22)), 6.0) << "the tray's icon";
+    expectTheIcon(tray, windows.pixmap(22, 22), "the tray", 22);
     for (const QColor panel : {QColor(242, 242, 242), QColor(43, 43, 43)}) {
         const QImage shown = shownOn(tray, panel, 22);
         int standingOut = 0;
@@ -99,13 +124,35 @@
     }
 }
 
+// While an update waits the tray's icon carries a dot of the accent in its top right corner; the
+// opposite corner stays as it is without the dot.
+TEST(ApplicationIdentity, TheUpdateDotIsInTheTrayIconsCorner) {
+    qttest::qtApplication();
+    nameApplication();
+    const QColor grey(128, 128, 128);
+    for (const QColor accent : {QColor(Qt::green), QColor(Qt::yellow)}) {
+        SCOPED_TRACE(accent.name().toStdString());
+        const QImage plain = shownOn(StatusItemController::drawIcon(false, accent).pixmap(22, 22), grey, 22);
+        const QImage dotted = shownOn(StatusItemController::drawIcon(true, accent).pixmap(22, 22), grey, 22);
+        const QImage dot = shownOn(QPixmap(), accent, 1);
+        int plainOfAccent = 0, dottedOfAccent = 0;
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 11; x < 22; ++x) {
+                plainOfAccent += difference(plain.copy(x, y, 1, 1), dot) < 16.0 ? 1 : 0;
+                dottedOfAccent += difference(dotted.copy(x, y, 1, 1), dot) < 16.0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(plainOfAccent, 0) << "a dot without an update";
+        EXPECT_GT(dottedOfAccent, 0) << "no dot of the accent in the corner";
+        EXPECT_LT(difference(dotted.copy(0, 11, 11, 11), plain.copy(0, 11, 11, 11)), 1.0) << "the opposite corner";
+    }
+}
+
 // The icon's pictures are the program's own PNGs: reading them loads no image plugin (each would
 // stay mapped for the program's life), at any size a window, the tray or a view asks for, and a
 // disabled view still gets a picture.
 TEST(ApplicationIdentity, TheIconLoadsNoImagePlugin) {
-    qttest::qtApplication();
-    nameApplication();
-    const QIcon icon = QApplication::windowIcon();
+    const QIcon icon = windowsIcon();
     EXPECT_EQ(icon.availableSizes().size(), 7);
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
